The Debug Parameters dialog shows the stored "Debugging" value only as ten tick boxes. Someone who is told to use the value 37, or who is asked which value is set, has to work out the bits by hand. Show the value as a number in the dialog, and let the user type one, in decimal or in hexadecimal with 0x. Ticking a box should update the number, and typing a valid number should set the boxes. Each box should tell what it contributes. OK should refuse a number the boxes cannot represent, with a message, and save nothing.

The debug dialog is a view on one stored word. The constructor reads "Debugging" from the store, treats 0xFFFFFFFF as missing, and gives each of ten check boxes one bit of the word. Accept() does the reverse: it collects the ticked boxes into a word, keeps that in s_.debugging and writes it back. The word itself is not displayed anywhere in the dialog, although it is what the settings hold and what one person would naturally quote to another.

The gap is therefore one of translation. Given the value 37, the user has to split it into 32, 4 and 1 and then count down the list to the sixth, third and first boxes. In the other direction, the user has to add up powers of two for the ticked boxes, and nothing in the dialog says which power belongs to which box. A slip in either direction is easy to make and silently turns on the wrong debug option.

I want an edit box under the check boxes that holds the same word as a number and stays in step with them both ways. A read-only number would answer only the question of what is set now. Buttons for ticking all boxes or none would not help with 37 either. An editable number covers reading and entering, and typing 0 or 1023 also clears or ticks everything.

The check boxes stay the source of truth, and Accept() still builds the saved word from them. This matters because SetValue on a check box sends no event, so code that ticks a box programmatically and then calls Accept() leaves the number as it was. If Accept() saved the number, such code would store the old word. With the boxes in charge, it gets the same result as today.

The two directions must not chase each other. When the user clicks a box, the handler recomputes the word and writes it with ChangeValue, which sends no wxEVT_TEXT. When the user types, the handler parses the text and sets the boxes with SetValue, which sends no wxEVT_CHECKBOX. Neither handler can trigger the other, so no guard flag is needed. The text is also never rewritten under the caret while somebody is typing.

For the field I use a plain wxTextCtrl rather than the validated edit box that the option dialogs share. That class can limit characters and length, but its integer accessor takes the leading number of a text and gives 0 when there is none. Here "abc" has to count as an error and not as a request to clear all the options. A range check against the ten bits would have to be written separately in any case.

Parsing goes through std::from_chars into an unsigned 32-bit value. It accepts no sign and reports overflow, and comparing the end pointer with the end of the text rejects trailing characters. Blanks around the text are trimmed first, since a number pasted from a message often brings one along. A 0x or 0X prefix selects base 16, because flag words are often written that way. Without the prefix the base is 10, so "010" means ten and is not read as octal.

Take a stored 5 and a user who types 37. Under the present code the dialog opens with the first and third boxes ticked, and the user must find the sixth box, "Show Run Time Dialog", by calculation. With the change the field opens with 5. After the "3" the boxes show 3, which is the first two, and after the "7" they show 37, which is the first, third and sixth. OK then stores 37. Typing 0x25 ends in the same state.

Intermediate text needs a rule, because a number is typed one character at a time. An empty field, a lone "0x" or "5a" is not a number, and in those states the boxes keep what they last showed. Clicking a box while the text is invalid replaces it with the word of the boxes, so there is an easy way out. I prefer this to clearing the boxes on invalid text, which would throw away choices over a typing error.

OK needs a rule for the same states. If the field holds "1024" or "abc", the boxes still show an earlier word, and saving that word would store something other than what was typed. Accept() therefore checks the text first. If it does not parse, Accept() warns with the allowed range, puts the focus on the field, selects its text and returns false before it touches the settings or the store. The OK handler already returns early when Accept() gives false, so the dialog stays open.

Stored words with bits above the tenth need care. For 1029, which is 1024 plus 5, the present constructor ticks the first and third boxes, and the present Accept() stores 5. If the field opened with 1029, it would contradict the boxes and be refused on OK although the user had typed nothing. I mask the word with the ten bits right after the missing-value check, so the field opens with 5. What OK stores for such a word is still 5, and a missing value still opens as 0.

The helpers live in the anonymous namespace and take the dialog as a wxWindow, because the class should get no new members. They find the boxes by id through the Control template. The range 1116 to 1125 is now needed by the constructor, by the event binding and by both helpers, so it gets named constants in place of repeated literals. The boxes keep their ids, and the new field takes 1126, the next one. The constructor no longer needs its own bit test per box, since the helper that serves typing also sets the initial state.

Each box also gets a tooltip with the amount it adds to the number, from 1 for the first to 512 for the tenth. I leave the labels alone, because they are fixed texts that somebody may look for. The new texts are fixed English as well, for the reason the constructor already gives for the title: this dialog reads the same in every interface language. A numbered text would also need a string table entry that does not exist.

A test should open the dialog with 5 stored and expect "5" in the field. It should then set the field to "37" and to "0x25" and expect the first, third and sixth boxes ticked, with 37 stored after Accept(). With "1024", "-1", "abc" and an empty field, it should expect false from Accept(), one message and an unchanged store. A stored 1029 should open as 5 and be accepted as it stands. Finally, ticking a box by code without an event and then accepting should store the word of the boxes, which protects the callers that work that way today.

@@ -3,8 +3,13 @@
 
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
-
+#include <wx/textctrl.h>
+
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/program_icon.h"
 #include "lang/tag_labels.h"
@@ -30,6 +35,45 @@
 constexpr int kTitleAbout = 2143;             // "About %s Version %1.2f"
 constexpr int kTextProductVersion = 2147;     // "%s Version %1.2f"
 
+// The check boxes of the debug dialog have consecutive ids in bit order; the edit box that shows
+// the same word as a number has the id after the last of them.
+constexpr int kFirstDebugBox = 1116;
+constexpr int kDebugBoxCount = 10;
+constexpr int kDebugNumber = kFirstDebugBox + kDebugBoxCount;
+// The bits that have a check box, which is also the largest number the boxes can represent.
+constexpr std::uint32_t kDebugMask = (1u << kDebugBoxCount) - 1;
+
+// The word that the ticked boxes of the debug dialog stand for.
+std::uint32_t WordFromBoxes(wxWindow* dialog) {
+  std::uint32_t word = 0;
+  for (int bit = 0; bit < kDebugBoxCount; ++bit) {
+    if (Control<wxCheckBox>(dialog, kFirstDebugBox + bit)->GetValue()) word |= 1u << bit;
+  }
+  return word;
+}
+
+// Ticks the boxes whose bits are set in `word` and clears the others. SetValue sends no event, so
+// a number that is being typed is not rewritten by this.
+void SetBoxes(wxWindow* dialog, std::uint32_t word) {
+  for (int bit = 0; bit < kDebugBoxCount; ++bit) {
+    Control<wxCheckBox>(dialog, kFirstDebugBox + bit)->SetValue((word >> bit) & 1u);
+  }
+}
+
+// The word typed as a number: decimal, or hexadecimal after "0x"; blanks around it are ignored.
+// Nothing when the text is not such a number or is above kDebugMask.
+std::optional<std::uint32_t> ParseDebugWord(wxString typed) {
+  typed.Trim(true).Trim(false);
+  const std::string digits = FromWx(typed);
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  const char* first = digits.data() + (hex ? 2 : 0);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t word = 0;
+  const auto [end, error] = std::from_chars(first, last, word, hex ? 16 : 10);
+  if (error != std::errc() || end != last || word > kDebugMask) return std::nullopt;
+  return word;
+}
+
 }  // namespace
 
 // ---- Debug parameters ----
@@ -39,7 +83,7 @@
   // The title is a fixed English text rather than a numbered one, so it stays the same in every
   // interface language.
   SetTitle("Debug Parameters");
-  static const char* const kLabels[10] = {
+  static const char* const kLabels[kDebugBoxCount] = {
       "Show Debug Button on main dialog", "Create Stats File", "Exit After Creating Output Files",
       "Show Number Of Notes Dialog", "Allow Beta Languages", "Show Run Time Dialog",
       "Show Stats Log When Finished", "Show Running Time in Status Window",
@@ -48,23 +92,53 @@
   // label; a stored 5, for example, ticks the first and third boxes.
   std::uint32_t value = services_.store.ReadDword("Debugging");
   if (value == 0xFFFFFFFFu) value = 0;  // missing or unreadable
+  // Bits without a box are left out, so that the number below always agrees with the boxes.
+  value &= kDebugMask;
   auto* content = new wxBoxSizer(wxVERTICAL);
-  for (int bit = 0; bit < 10; ++bit) {
-    // The ids run from 1116 to 1125, so Accept() finds the box for `bit` again as 1116 + bit.
-    auto* check = new wxCheckBox(this, 1116 + bit, kLabels[bit]);
-    check->SetValue((value >> bit) & 1u);
+  for (int bit = 0; bit < kDebugBoxCount; ++bit) {
+    // The ids run from 1116 to 1125; the helpers above find the box for `bit` again by its id.
+    auto* check = new wxCheckBox(this, kFirstDebugBox + bit, kLabels[bit]);
+    check->SetToolTip(wxString::Format("Adds %u to the number below", 1u << bit));
     content->Add(check, 0, wxALL, FromDIP(3));
   }
+  SetBoxes(this, value);
+  // The same word as a number, for reading it out or typing it in as a whole.
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticText(this, wxID_ANY,
+                            wxString::Format("As a number (0 to %u):", kDebugMask)),
+           0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
+  auto* number = new wxTextCtrl(this, kDebugNumber, ToWx(std::to_string(value)));
+  row->Add(number, 1);
+  content->Add(row, 0, wxEXPAND | wxALL, FromDIP(3));
+  // A click on a box rewrites the number; ChangeValue sends no text event back.
+  Bind(
+      wxEVT_CHECKBOX,
+      [this, number](wxCommandEvent& event) {
+        number->ChangeValue(ToWx(std::to_string(WordFromBoxes(this))));
+        event.Skip();
+      },
+      kFirstDebugBox, kFirstDebugBox + kDebugBoxCount - 1);
+  // Typing sets the boxes as soon as the text is a valid number; until then they stay as they are.
+  number->Bind(wxEVT_TEXT, [this, number](wxCommandEvent& event) {
+    if (const auto word = ParseDebugWord(number->GetValue())) SetBoxes(this, *word);
+    event.Skip();
+  });
   Finish(content);
 }
 
 // Rebuilds the word from the boxes in the same bit order the constructor read it, keeps it in the
-// settings and writes it to the store; any bit above the tenth in the old value is dropped.
+// settings and writes it to the store; any bit above the tenth in the old value is dropped. A
+// typed number that the boxes could not follow is refused first, and nothing is saved then.
 bool DebugDialog::Accept() {
-  std::uint32_t value = 0;
-  for (int bit = 0; bit < 10; ++bit) {
-    if (Checked(1116 + bit)) value |= 1u << bit;
-  }
+  auto* number = Control<wxTextCtrl>(this, kDebugNumber);
+  if (!ParseDebugWord(number->GetValue())) {
+    Warn(lang::FormatText("Type a whole number from 0 to %u, or from 0x0 to 0x%X in hexadecimal.",
+                          kDebugMask, kDebugMask));
+    number->SetFocus();
+    number->SelectAll();
+    return false;
+  }
+  const std::uint32_t value = WordFromBoxes(this);
   s_.debugging = value;
   services_.store.CheckSaved(services_.store.WriteDword("Debugging", value));
   return true;
